The tests of the event stream check a rate change during a run only through the number of events that arrive. A stream that drew different events after a change, or started a new gap, would still pass. We want a test that a pause at rate zero, followed by a new rate, moves only the live times, and by the right amount. Reproducible runs depend on this.

The check that closes the existing rate-change test bounds `fast`, a count, by four Poisson standard deviations around 200000, which is about 1789 events either way. That is a sound statistical test, but it says nothing about which events arrive. The header promises more. Events depend on seed, run and shape, only their times depend on the rate as well, and `setRate` rescales the current gap. If `setRate` threw the remaining gap away and drew a fresh one, the stream would still be Poisson and the count would stay within its bound. However, the extra random number would shift the sequence, and every later event would differ.

I want to compare two streams with the same arguments event by event. `whole` runs at 1000 throughout. `paused` runs at 1000 until live time 1.0, has rate 0 until 6.0, and then continues at 250. Up to 1.0 the two must agree completely, live times included. During the pause `paused` must deliver nothing. Afterwards the same events must come in the same order, with every gap four times as long. An event at live time t in `whole` therefore belongs at 6 + 4 (t - 1) in `paused`, so one at 1.2 is expected at 6.8. The first event after the pause matters most, because its gap is already partly used up when the rate drops to 0. With a redrawn gap, the comparison would fail at that event, while the count check would accept it.

Running both streams to a target time is awkward for the second part. The targets would have to correspond under the same mapping, and rounding at the boundary could give one stream an extra event. I prefer to take a fixed number of events from each. `advance` already supports this with its limit: it returns at the limit and leaves the live time at the last event. A small helper, `nextEvents`, passes a target of 1e9 seconds, which 1000 events at these rates come nowhere near. The helper makes sense only while the rate is above 0, so its comment has to say that.

The equality of `TimedEvent` includes the live time, which must differ here. I reuse that operator by giving both sides the same live time, so the list of compared fields stays in one place. The event fields can be compared exactly, since they come from the same random numbers. The live times need a tolerance, because the remaining gap probably goes through a division and a multiplication on its way through rate 0. At live times of around ten seconds rounding is far below 1e-9, while the mean gap at rate 250 is 0.004 s, so the tolerance hides no real error.

The test should also pin down that both sequences really hold 1000 events before the loop indexes them. Without that check, a stream that stayed silent after the pause would skip the loop and pass instead of causing a clear failure.

@@ -34,6 +34,21 @@
     std::vector<TimedEvent> events;
     stream.advance(until, 100000000, [&](const Event& event) { events.push_back({ stream.liveTime(), event }); });
     return events;
+}
+
+// Takes the next `count` events, however long they need; the live time then rests at the last of
+// them. The rate must be above 0.
+std::vector<TimedEvent> nextEvents(EventStream& stream, std::int64_t count)
+{
+    std::vector<TimedEvent> events;
+    stream.advance(1e9, count, [&](const Event& event) { events.push_back({ stream.liveTime(), event }); });
+    return events;
+}
+
+// Compares everything but the live times.
+bool isSameEvent(const TimedEvent& one, const TimedEvent& other)
+{
+    return one == TimedEvent { one.liveTime, other.event };
 }
 
 // Draws events straight from an EventModel, skipping the stream's timing. The seed is fixed at (5,
@@ -277,6 +292,27 @@
         }
         QVERIFY(std::abs(slow - 20000.0) < 4.0 * std::sqrt(20000.0));
         QVERIFY(std::abs(fast - 200000.0) < 4.0 * std::sqrt(200000.0));
+    }
+
+    void pauseAndNewRateOnlyMoveTheEvents()
+    {
+        EventStream whole(13, 1, EventShape(), 1000.0);
+        EventStream paused(13, 1, EventShape(), 1000.0);
+        QVERIFY(eventsUntil(paused, 1.0) == eventsUntil(whole, 1.0));
+        paused.setRate(0.0);
+        QCOMPARE(eventsUntil(paused, 6.0).size(), std::size_t { 0 });
+        paused.setRate(250.0);
+        const std::vector<TimedEvent> expected = nextEvents(whole, 1000);
+        const std::vector<TimedEvent> found = nextEvents(paused, 1000);
+        QCOMPARE(expected.size(), std::size_t { 1000 });
+        QCOMPARE(found.size(), std::size_t { 1000 });
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QVERIFY(isSameEvent(found[i], expected[i]));
+            // A quarter of the rate makes every gap four times as long, including the rest of the
+            // gap that the pause interrupted at 1.0.
+            const double moved = 6.0 + 4.0 * (expected[i].liveTime - 1.0);
+            QVERIFY(std::abs(found[i].liveTime - moved) < 1e-9);
+        }
     }
 
     void rateOfZeroGivesNothingUntilItRises()
